`consolectl web` can be stopped by Ctrl-C or by `--timeout`, but `--timeout` counts from the start and takes no account of whether anybody is looking. A run that was started for one visit therefore either stays after the last page is closed, or is cut off while a page is still open.

Please add `--idle SECONDS`, which ends the run once no page has been open for that long, including when none ever came. An open page must keep the run from ending for this reason. Say so on ending, keep exit status 0, and let 0, the default, behave as today.

`IsOver` decides when the loop in `Run` ends. At present it knows three reasons: `StopRequested()`, `OutputFailed()` and a `dTimeout` that has elapsed since `m_Start`. None of them depends on browsers. The loop already has the missing fact at hand, because it passes `m_Server.CountBrowsers()` to the view for each frame, but that number never influences how long the program runs.

Take a run whose only page closes 100 seconds after the start. With `--timeout 0` the present condition stays false until somebody presses Ctrl-C, so the process goes on following the traffic for nobody. With `--timeout 60` the same run ends at 60 seconds, while the page is still open. No value of `--timeout` expresses "stay as long as somebody looks", since its clock starts at `m_Start` and is never set back. This matters most for a service: the program can take over a socket that already listens, so it may well be started when a browser comes, and then it has no good moment to leave.

I add a second clock, `m_LastOpen`, which is set to the current time after each `m_Server.Poll()` that leaves at least one browser connected. Directly after `Poll` is the right place, because that is where connections come and go. With `--idle 60`, the page that closes at 100 seconds leaves `m_LastOpen` at about 100. At 130 seconds the difference is 30 and the run continues; at about 160 it reaches 60 and `IsOver` returns true. If a new page opens at 150, the clock moves on with it and the 60 seconds begin again when that page closes.

One alternative is to let `--timeout` restart whenever a page is open. That would change what existing calls get, and somebody may rely on a hard limit, for example in a script. Two separate options also combine cleanly: with `--timeout 120 --idle 60` and a page that closes at 100 seconds, the run ends at 120, because whichever limit is reached first applies. Counting idle frames instead of time would be worse still, since the loop leaves out frames that it misses, so a count of frames is no measure of seconds.

`m_LastOpen` starts at construction, so a run that no page ever visits ends after the same span. That is what I want for a service that was started by a connection which never became a page. The idle test also asks `CountBrowsers()` itself instead of trusting the clock alone. Suppose one pass of the loop takes 5 seconds with `--idle 2` and a page open: the stored time is then too old when `IsOver` looks at it, and without the second question the run would end in front of a viewer. With it, the run continues and the next `Poll` brings the clock up to date.

A very small value is allowed, as the range is 0 to 86400 like that of `--timeout`. Reloading a page probably closes its connection for a moment, so `--idle 0.1` could end a run during a reload. I leave that to the user, since a lower bound would be arbitrary. A browser that vanishes without closing its connection should not hold the run for good, because the server is documented to drop one that is silent altogether; until it does so, that browser probably still counts as open.

Ending this way is a normal end, so the run still reaches the summary line and returns `enExitDone`. Without a word, though, it would look just like an elapsed `--timeout`, so I print one line before the summary that names the span. It goes through `Line`, which moves to standard error beside JSON and CSV, so rows for programs stay clean. The help gets the option, an example and a sentence about when it is useful.

A test should pin down four things. With a short `--idle` and no browser, the run ends by itself with status 0 and prints the new line. With a WebSocket held open for longer than the limit, it does not end until the limit has passed after closing. With both options, the earlier limit wins. Without `--idle`, the new line never appears, because a `dIdle` of 0 makes `IsIdle` false at once.

@@ -35,6 +35,8 @@
     int nSocket = -1; // that listens already
     // 0 runs until stopped.
     double dTimeout = 0;
+    // Seconds without any page open; 0 goes on however long nobody looks.
+    double dIdle = 0;
     std::string strShows;
     std::vector<std::string> safe;
 };
@@ -125,9 +127,23 @@
         return Format("http://%s%s%s:%u/%s%s", bSix ? "[" : "", strOwn.c_str(), bSix ? "]" : "", m_Server.GetPort(),
                       m_strToken.empty() ? "" : "#", m_strToken.c_str());
     }
+    // While a page is open the time without one begins anew.
+    void NoteOpenPages()
+    {
+        if (m_Server.CountBrowsers() > 0)
+        {
+            m_LastOpen = tSteadyClock::now();
+        }
+    }
+    // Browsers are counted here as well: after a pass that took long, m_LastOpen is old although a page is open.
+    bool IsIdle() const
+    {
+        return m_Options.dIdle > 0 && m_Server.CountBrowsers() == 0 && SecondsSince(m_LastOpen) >= m_Options.dIdle;
+    }
     bool IsOver() const
     {
-        return StopRequested() || OutputFailed() || (m_Options.dTimeout > 0 && SecondsSince(m_Start) >= m_Options.dTimeout);
+        return StopRequested() || OutputFailed() || IsIdle() ||
+               (m_Options.dTimeout > 0 && SecondsSince(m_Start) >= m_Options.dTimeout);
     }
 
     const stOptions& m_Options;
@@ -137,6 +153,8 @@
     CClientMsgHandler m_Handler;
     long m_lChanges = 0;
     const tSteadyClock::time_point m_Start = tSteadyClock::now();
+    // When a page was last seen open; until the first one comes, when this began.
+    tSteadyClock::time_point m_LastOpen = tSteadyClock::now();
 };
 
 int CWeb::Run()
@@ -178,6 +196,8 @@
             m_View.Take(datagram);
         }
         m_Server.Poll();
+        // Pages come and go within Poll alone.
+        NoteOpenPages();
         if (SecondsSince(m_Start) >= dNextFrame)
         {
             // The next frame is normally one period on, but if this pass ran late it is set to now
@@ -189,6 +209,11 @@
             m_Handler.SendAll();
             m_Server.Send();
         }
+    }
+    // Otherwise this end would look like that of --timeout.
+    if (IsIdle())
+    {
+        Line("stopped: no page was open for %g s", m_Options.dIdle);
     }
     Line("%s, %s lost; %s sent", Counted(m_View.Activity().Shadow().Follower().GetUpdatesApplied(), "updates").c_str(),
          Counted(m_View.Activity().GetLost(), "messages").c_str(), Counted(m_lChanges, "changes").c_str());
@@ -214,11 +239,17 @@
     AddShowOptions(command, *pOptions);
     AddFormatOption(command);
     command.Option("--timeout", pOptions->dTimeout, "Stop after so many seconds; 0: at Ctrl-C").Within(0, 86400);
+    command
+        .Option("--idle", pOptions->dIdle,
+                "Stop, too, once no page has been open for so many seconds; 0: go on however long nobody looks")
+        .Within(0, 86400);
     command.Footer(
         "consolectl web\n"
         "consolectl web --listen 192.168.1.20\n"
         "consolectl web --shows SHOWS\n"
+        "consolectl web --idle 600\n"
         "\n"
+        "With --idle it ends by itself when nobody looks any more, which suits a service that is started when a browser comes.\n"
         "Beyond this machine a page may look, and change only what the address with the token, which is printed, lets it.");
     command.RunsUntilStopped(
         [pOptions]
